The Delete key in the preview window reaches further than the one picture on view. If several rows are selected in the list, Delete or Shift+Delete asks about "the selected file" and then removes every selected row, or deletes all their files from disk. Declining the question reloads the picture, which loses the user's zoom. After the last row is removed, the window keeps the removed file's title and deletion mark. Delete should affect only the current row, declining should leave the view alone, and a window without a picture should show neither an old title nor a usable mark.

DeleteKey() checks that at least one row is selected, asks a question that depends on the modifiers, and calls rows.RemoveSelectedRows() if the user agrees. After that it fetches the current row and image again from the selection. Three things go wrong around this sequence, and they share one cause: the method thinks in terms of the list's selection, while the user thinks in terms of the one picture on view.

The first problem is the most serious because it can lose files. RemoveSelectedRows() takes all selected rows out of the list, and with true it deletes their files first. Nothing in DeleteKey() narrows the selection beforehand, and the check only rejects a count below 1. Both questions speak of "the selected file" in the singular, so a user who agrees has no hint that other files are included.

Take a list of five rows where rows 1, 2 and 3 are selected and row 2 is current. Under the present lines, Shift+Delete asks one question, and a Yes calls RemoveSelectedRows(true) with three rows selected, so three files go. With the new lines the same Yes first calls SelectRow(2), which makes row 2 the only selected row, and then RemoveSelectedRows(true) deletes one file. Plain Delete follows the same path with false, so it takes one row off the list instead of three.

I considered keeping the multiple removal and putting the count into the question. That would be honest about the number, but the window shows one picture, and the user would still be confirming files that are not on view. Narrowing the selection matches the question as it is already worded, so both texts can stay exactly as they are.

The row to keep is rows.SelectedRow(), not the CurrentRow member. ShowCurrent() copies CurrentRow from SelectedRow(), so the two normally agree. However, CurrentRow is only as fresh as the last ShowCurrent() call, and a key pressed very early in a new opening could probably meet a value from the previous one. Asking the list directly avoids deleting by a stale index. SelectedRow() gives -1 only when no row is selected, and the count check has already excluded that case.

I narrow the selection only when more than one row is selected. With a single selected row, SelectRow() would change nothing useful, and skipping it keeps the calls to the list as they are today for the ordinary case. The narrowing also comes after the question, so a user who answers No finds the multiple selection in the list intact. A user who answers Yes loses the rest of the selection, which is acceptable because those rows themselves remain.

The second problem is the declined question. When Confirm() returns false, the present code still falls through to ShowCurrent(), and its comment describes this as showing the selected picture again. That is not harmless: ShowCurrent() requests the same file again, and the view's SetPicture() shows an arriving picture at the fitting zoom. If the user has zoomed to 150% and the fitting zoom is 40%, answering No probably drops the view back to 40%. Returning straight after a declined question leaves the picture, the zoom and the buttons alone. Nothing has changed in the list at that point, so there is nothing to refresh.

The third problem appears when a removal leaves no row selected. DeleteKey() then sets CurrentRow to -1 and CurrentImage to nullptr, and ShowCurrent() takes its else branch. That branch clears requestedPath and the view, but the title and duplicateChk are set only in the branch that has an image. If the last picture is /pics/a.jpg with 2048 bytes and a CheckState of 2, the emptied window is still titled "/pics/a.jpg - 2048 bytes" and still shows a ticked box. With the new lines the title becomes "Preview", and the box is unticked and disabled.

I move the handling of duplicateChk below both branches, so that one pair of statements covers an image and no image. It is ticked only when there is an image with a nonzero CheckState, and it is enabled only when there is an image. Disabling matters as well as clearing, since otherwise a click could put a tick into a window with no picture. A programmatic click() on a disabled Qt button does nothing either, so any key that works by clicking the box is covered. As ShowCurrent() sets the enabled state each time it gets that far, the box comes back with the next picture.

The signal blocker moves along with the box and now lives until the end of ShowCurrent(). It affects only duplicateChk, and the remaining statements there set no state on that box, so the longer scope has no side effect. A missing file still returns before this point, with the same message and the same close().

The word "Preview" is now needed both in the constructor and in the else branch, so it goes into a small file-local function, and the two questions go into another. That keeps the header untouched and leaves DeleteKey() as a straight sequence: check the modifiers, check the selection, ask, narrow, remove, refresh. Modifiers other than none or Shift still return without a question.

A test should use a list with several selected rows and confirm that agreeing to either question removes the current row and leaves the others in the list. It should also zoom to a chosen percentage, decline, and expect the same ZoomText() and an unchanged selection, once pending loader results have been processed. A third case removes the only row and expects the title "Preview", an empty view and a box that is unticked and disabled. It is also worth showing an image again afterwards, to pin down that the box is enabled once more.

@@ -25,6 +25,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The title while the window has no picture to name, as after the last row has been removed.
+QString EmptyTitle()
+{
+    return QStringLiteral("Preview");
+}
+
+// Both questions speak of one file, and DeleteKey() removes no more than that.
+QString DeleteQuestion(bool fromDisk)
+{
+    if (fromDisk)
+        return QStringLiteral("Do you want to delete the selected file from disk?");
+    return QStringLiteral("Do you want to remove the selected file from the list (no files will be deleted)?");
+}
+
+} // namespace
+
 // The settings and the row list are held by reference and must outlive the window. Both panels
 // have to exist before the switches are set, and the event filter at the end reaches only the
 // children created by then: a control added later would keep its own key handling.
@@ -33,7 +51,7 @@
       loader(TLoadImageThread::TQueueRule::NewestOnly, std::move(decoder))
 {
     setObjectName(QStringLiteral("PreviewForm"));
-    setWindowTitle(QStringLiteral("Preview"));
+    setWindowTitle(EmptyTitle());
     setMinimumSize(635, 288);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
     auto* layout = new QVBoxLayout(this);
@@ -198,7 +216,7 @@
 
 // Checks the file, updates the title and the mark, and requests the picture without waiting for
 // it; the previous picture stays in view until the new one arrives. Without a current image the
-// view is emptied.
+// view is emptied, and the title and the mark of the last picture go with it.
 void TPreviewForm::ShowCurrent()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -213,8 +231,6 @@
             return;
         }
         setWindowTitle(QStringLiteral("%1 - %2 bytes").arg(file.filePath()).arg(file.size()));
-        const QSignalBlocker blocker(duplicateChk);
-        duplicateChk->setChecked(CurrentImage->CheckState != 0);
         TPictureRequest request;
         request.Path = file.filePath();
         request.AdjustOrientation = settings.AdjustOrientation;
@@ -225,7 +241,13 @@
     } else {
         requestedPath.clear();
         previewImage->Clear();
+        setWindowTitle(EmptyTitle());
     }
+    // The mark belongs to an image. Without one the box is disabled, which also makes click() do
+    // nothing, so no tick can appear that stands for no file.
+    const QSignalBlocker blocker(duplicateChk);
+    duplicateChk->setChecked(CurrentImage != nullptr && CurrentImage->CheckState != 0);
+    duplicateChk->setEnabled(CurrentImage != nullptr);
     CurrentRow = rows.SelectedRow();
     ApplyViewSwitches();
     UpdateZoomLabel();
@@ -308,25 +330,26 @@
     zoomFactor->setText(ZoomText());
 }
 
-// Delete alone takes the selected rows off the list, and Shift+Delete deletes from disk, each
-// after a question. Other modifiers do nothing.
+// Delete alone takes the current row off the list, and Shift+Delete deletes its file from disk,
+// each after a question. Other modifiers do nothing.
 void TPreviewForm::DeleteKey(Qt::KeyboardModifiers modifiers)
 {
+    const bool fromDisk = modifiers == Qt::ShiftModifier;
+    if (!fromDisk && modifiers != Qt::NoModifier)
+        return;
     if (rows.SelectedCount() < 1)
         return;
-    if (modifiers == Qt::NoModifier) {
-        if (Confirm(QStringLiteral("Do you want to remove the selected file from the list (no files will be deleted)?"),
-                    this))
-            rows.RemoveSelectedRows(false);
-    } else if (modifiers == Qt::ShiftModifier) {
-        if (Confirm(QStringLiteral("Do you want to delete the selected file from disk?"), this))
-            rows.RemoveSelectedRows(true);
-    } else {
+    // A declined question ends here: showing the same picture again would load it anew and lose
+    // the zoom the user has chosen.
+    if (!Confirm(DeleteQuestion(fromDisk), this))
         return;
-    }
+    // Several rows can be selected in the list while the window shows one picture. Only the
+    // current row may go, since the user has not been asked about the others.
+    if (rows.SelectedCount() > 1)
+        rows.SelectRow(rows.SelectedRow());
+    rows.RemoveSelectedRows(fromDisk);
     // The removed row's image may be gone, so the pointer is fetched again from the selection
-    // before anything uses it. This also runs when the user declines, which simply shows the
-    // selected picture again.
+    // before anything uses it.
     if (rows.SelectedCount() == 0) {
         CurrentRow = -1;
         CurrentImage = nullptr;
